The judge treats a mirror's answer as a changed file whenever its validator text differs from the one the mirror gave before. Mirrors do not always send the same headers: a tag may come back in its weak form, be left out so that just the date remains, or appear beside a date that was learned first. An unchanged file is then refused as changed, and its bytes are probably fetched again. Validators should be compared like with like, both for partial answers and for whole answers to If-Range. Real differences must still be refused as changed.

The judge reduces each answer to one validator string. ValidatorOf picks the ETag when it is present and not weak, and otherwise takes the Last-Modified date. That choice is right for what goes into If-Range, but the string does not say which header it came from. The two places that compare it with context.mirrorValidator therefore compare plain text, although one side may be a tag and the other a date.

The first place is the 206 path. It refuses with Failure::Changed when both strings are non-empty and they differ. The second is the 200 answer to a request that carried If-Range. There, the strings must be equal and the Content-Length must match context.mirrorSize before the judge returns NoIfRange; anything else is Changed.

This goes wrong when a mirror is not consistent about its headers. Several servers may stand behind one address, or a layer in front may weaken or drop the tag. Suppose that the first answer carried the strong tag "a" and a date, so the mirror's validator is the tag. A later 206 carries W/"a" and the same date. ValidatorOf skips the weak tag and returns the date, the date is not equal to "a", and the answer is refused as Changed although nothing in it points to another file.

The cost is not small. Changed is the failure that means the file changed on the server, and FileProgress counts restarts, so the caller probably discards what it has and starts the file again. If the mirror goes on mixing its headers, the same refusal can come back after the restart.

The comparison needs three results, not two: the same file, a different file, and no statement either way. The present 206 condition already has the third result implicitly, because an answer with no usable validator passes. I make it explicit with a small enum, ValidatorMatch, so that the 200 path can insist on Same while the 206 path refuses just on Different. A bool could not serve both without a second condition beside it.

I could change ValidatorOf instead, for example by accepting weak tags or by always preferring the date. I decide against that. Its result is handed on in verdict.validator and is meant for If-Range, where a weak tag is not valid, and the engine's tests pin its choice of header. AnswerContext could also carry the tag and the date separately, but that would change the header and the caller. The answer's head already holds both headers, so the right one can be picked there.

The kind of the earlier validator can be read from its text. An entity tag begins with a double quote and an HTTP date does not, so IsTag looks at the first character. Some servers send tags without quotes. Two unquoted texts count as the same kind and are compared as text, which is what happens today, so an unquoted tag that changes to another unquoted tag is still refused as Changed.

The order of the checks in CompareValidator matters. Without an earlier validator there is nothing to compare. Equal text is Same. Next comes the weak form of the earlier tag, which has to be tested before the check for an empty usable validator, because an answer that carries W/"a" and no date has no usable validator at all. After that, an empty usable validator gives Unknown, and two validators of one kind that differ give Different.

What remains is a mix of kinds. If a tag was learned and the answer offers a date, the date cannot confirm or deny the tag. With no ETag in the answer the result is Unknown. With an ETag whose text is not the learned one, the result is Different, as today. If a date was learned and the answer now has a quoted tag, the answer's own Last-Modified decides: equal is Same, another date is Different, and a missing date is Unknown.

Letting Unknown through on a 206 deserves some thought, because it is looser than the present rule for a mirror that stops sending its tag. The judge already accepts a 206 that carries no validator, and an answer with just a date says no more about a learned tag than that one does. The total from Content-Range still goes through CheckSize before this point, so a file of another size than the known one is still caught. Treating a weak tag with the same text as Same is a similar trade: a weak tag does not promise identical bytes, but it is no evidence of a change either.

The 200 path gains from the same comparison. Take a mirror with validator "a" and mirrorSize 1000 that answers an If-Range request with status 200, ETag W/"a", a date and Content-Length 1000. A server must not match If-Range against a weak tag, so it sends the whole file. Today validator is the date, same is false, and the verdict is Changed. With the new comparison match is Same, the lengths agree, and the verdict is NoIfRange, so the mirror is then asked without If-Range.

The follow-up request shows why both places have to change together. Without If-Range, that mirror answers 206 with bytes 500-999/1000, W/"a" and the date. If the request asked for 500 to the end and the known size is 1000, the present condition sees a date against "a" and refuses it as Changed, so fixing the 200 path alone would merely move the refusal one request further. With the new condition the result is not Different, and the answer goes on to the check of where it ends, which 999 passes.

An If-Range answer with status 200 has to remain strict. Unknown is not enough there: a whole answer to If-Range normally means that the file changed, and only positive evidence should overrule that. A mirror with validator "a" whose 200 carries just a date is therefore still Changed, even when the length agrees. I compute match once, right after validator, because both status branches read it.

The tests should pin down each kind of pair. For a 206 with the tag "a" learned, W/"a" with a date and a date alone give Range, while "b" and W/"b" with a date give Changed. With a date learned, a new strong tag beside the same date gives Range, and beside another date gives Changed. For 200 to If-Range, W/"a" with the mirror's size gives NoIfRange, and with another length gives Changed. The verdict's validator should still be what ValidatorOf returns for that answer.

@@ -24,6 +24,25 @@
     return status == 401 || status == 403 || status == 404 || status == 410;
 }
 
+// What an answer's validators say about the file its mirror served before.
+enum class ValidatorMatch {
+    Same,      // a validator of the same kind agrees
+    Different, // the file changed
+    Unknown,   // nothing to compare
+};
+
+// A tag its server marks as weak: W/"...".
+bool IsWeakTag(std::string_view tag)
+{
+    return tag.substr(0, 2) == "W/";
+}
+
+// Whether a validator is an entity tag; a date has no quotes.
+bool IsTag(std::string_view validator)
+{
+    return !validator.empty() && validator.front() == '"';
+}
+
 // A size from the server checked against the job's and the one learned:
 // nothing when it agrees.
 std::optional<Verdict> CheckSize(const AnswerContext& context, std::int64_t size)
@@ -37,6 +56,40 @@
         return Refuse(context.mirrorSize >= 0 ? Failure::Changed : Failure::Stale, size);
     }
     return std::nullopt;
+}
+
+// The answer's validators against the one its mirror gave before. A mirror
+// does not always send the same headers (several servers behind one address,
+// a layer that weakens or drops the tag), so a tag is compared with a tag
+// and a date with a date. `usable` is the answer's validator for If-Range.
+ValidatorMatch CompareValidator(std::string_view before, const ResponseHead& head, std::string_view usable)
+{
+    if (before.empty()) {
+        return ValidatorMatch::Unknown;
+    }
+    if (usable == before) {
+        return ValidatorMatch::Same;
+    }
+    // The tag given before, now marked weak: no sign of a change.
+    if (IsTag(before) && IsWeakTag(head.etag) && std::string_view(head.etag).substr(2) == before) {
+        return ValidatorMatch::Same;
+    }
+    if (usable.empty()) {
+        return ValidatorMatch::Unknown;
+    }
+    if (IsTag(before) == IsTag(usable)) {
+        return ValidatorMatch::Different;
+    }
+    if (IsTag(before)) {
+        // Only a date to use: it says nothing about the tag given before,
+        // but a tag with another text does.
+        return head.etag.empty() ? ValidatorMatch::Unknown : ValidatorMatch::Different;
+    }
+    // A date before and a tag now: the date beside the tag decides.
+    if (head.lastModified.empty()) {
+        return ValidatorMatch::Unknown;
+    }
+    return head.lastModified == before ? ValidatorMatch::Same : ValidatorMatch::Different;
 }
 
 } // namespace
@@ -65,7 +118,7 @@
 
 std::string ValidatorOf(const ResponseHead& head)
 {
-    const bool strongTag = !head.etag.empty() && head.etag.rfind("W/", 0) != 0;
+    const bool strongTag = !head.etag.empty() && !IsWeakTag(head.etag);
     std::string validator = strongTag ? head.etag : head.lastModified;
     if (validator.size() > kMaxValidator || validator.find_first_of("\r\n") != std::string::npos) {
         validator.clear();
@@ -101,12 +154,15 @@
         return Refuse(Failure::Transient, size);
     }
     const std::string validator = ValidatorOf(head);
+    const ValidatorMatch match = CompareValidator(context.mirrorValidator, head, validator);
     if (head.status == 200) {
         // The range was ignored, or the file changed since its validator;
         // unless the answer shows the same file: a server that holds its
-        // date too fresh to compare (or a weak tag) answers If-Range whole.
+        // date too fresh to compare, or that now marks its tag as weak,
+        // answers If-Range whole. An answer that cannot be compared does
+        // not show it.
         if (context.ifRange) {
-            const bool same = !validator.empty() && validator == context.mirrorValidator && head.contentLength >= 0 &&
+            const bool same = match == ValidatorMatch::Same && head.contentLength >= 0 &&
                               head.contentLength == context.mirrorSize;
             return Refuse(same ? Failure::NoIfRange : Failure::Changed);
         }
@@ -137,7 +193,9 @@
     if (std::optional<Verdict> refused = CheckSize(context, total)) {
         return *refused;
     }
-    if (!context.mirrorValidator.empty() && !validator.empty() && validator != context.mirrorValidator) {
+    // An answer whose validators cannot be compared passes, as one without
+    // any does: its size was checked above.
+    if (match == ValidatorMatch::Different) {
         return Refuse(Failure::Changed, total);
     }
     // The answer must end where the request asked, or at the file's end.
